Several tests for the desk signals are harder to read than the rules they check. The device cases carry their own struct, with row names that repeat the device flags and an expected list that is usually empty. The call application loop skips part of its body for some rows. The sample and session tests restate default values instead of showing which fact matters. Please simplify these tests so that exceptional cases stand apart and repeated values are written once. All the facts checked today must stay checked, and a failing device or identity must still be identifiable.

These tests check simple rules, but their structure hides them. The device test declares a local Case struct with a name, a device and an expected vector, yet three of its four rows expect an empty vector. The row names also restate the flags: "input only, idle" says in words what true, false, false already says. A reader has to go through the whole table to learn that exactly one combination counts as a capture.

I want to separate the one device that counts from the three that do not. The ignored devices go into a plain array of MicCapture::Device, and the loop expects an empty result for each of them. The running input-only device gets its own variable, next to the capture it must produce. That capture serves twice, once for the result of captures and once for the constructor that takes a bare device id, so the "device:MIC-1" literal is written once instead of twice.

I considered passing all four devices in one call and comparing the whole result. That would be shorter, but it would weaken the test a little, because an ignored device would no longer be checked on its own. It would also make a failure harder to read: MicCapture declares no stream operator, so GoogleTest probably prints it as raw bytes. I therefore keep one call per ignored device and trace its uid. This needs distinct uids, and today the idle and the running microphone are both "MIC-1", so the idle one becomes "IDLE-MIC". The rule looks at the flags, so the new uid does not affect whether the device counts.

The call application test has a different problem. Its last row holds an empty and an absent identity, and these two entries alone force value_or in the trace and a condition around the isCallApp check. For std::nullopt, the present loop traces "(absent)", expects matches to return false and then skips the second check. For "firefox-esr" it runs both checks and expects true from each. With the two unusable identities checked after the loop, the remaining rows all run both checks, and nothing in the loop is conditional. The direct calls still expect false for "" and for std::nullopt.

I keep std::optional<std::string> as the identity type in that table, although the remaining rows all have a value. MicCapture has one constructor taking a string and a bool, and another taking an optional string and a process number. With a std::string as the first argument and 9 as the second, each constructor would be the better match for one argument, so the call would be ambiguous. The optional selects the process constructor, as it does now. For the trace I use value() rather than the dereference operator, so that an absent identity added to the table later throws instead of causing undefined behaviour.

In the MacSignals test, the neutral sample is spelled out in full twice. The first time is deliberate, because it pins the value of atTheDesk, so I leave it alone. The second time, the reader must compare both literals to see that they differ in the capture list alone. Copying atTheDesk and appending one capture shows that directly. The inequality still tests the same thing, since the copy and the original differ in micCaptures and in no other field.

The ConsoleSession test is named after missing facts, but it reads the individual fields from a default-constructed session and links the two through an equality at the top. I would rather build the session from two std::nullopt values and check its fields directly: screenLocked must be false and onConsole must be true. The equality with ConsoleSession() stays, so the defaults remain pinned as well. The session built from true and false keeps its two checks, because it shows that given facts are really used.

No production code needs to change, and no expectation changes its value. What these tests must still pin down is the result for the four device combinations, both outcomes of the identity rule including the empty and absent cases, the sensitivity of sample equality to the capture list, and the fallback for missing session facts. The functions and constructors called are the ones these tests already use, so no new include is needed.

@@ -35,23 +35,20 @@
 }
 
 TEST(MicCapture, DeviceRuleCountsOnlyRunningInputOnlyDevices) {
-    struct Case {
-        const char* name;
-        MicCapture::Device device;
-        std::vector<MicCapture> expected;
+    const MicCapture::Device ignored[] = {
+        {"HEADSET", true, true, true},      // also plays
+        {"IDLE-MIC", true, false, false},   // not running
+        {"SPEAKERS", false, true, true},    // only plays
     };
-    const Case cases[] = {
-        {"input and output, running", {"HEADSET", true, true, true}, {}},
-        {"input only, running", {"MIC-1", true, false, true}, {{"device:MIC-1", false}}},
-        {"input only, idle", {"MIC-1", true, false, false}, {}},
-        {"output only, running", {"SPEAKERS", false, true, true}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MicCapture::captures(std::vector{c.device}), c.expected);
+    for (const auto& device : ignored) {
+        SCOPED_TRACE(device.uid);
+        EXPECT_TRUE(MicCapture::captures(std::vector{device}).empty());
     }
+    const MicCapture::Device microphone{"MIC-1", true, false, true};
+    const MicCapture expected("device:MIC-1", false);
+    EXPECT_EQ(MicCapture::captures(std::vector{microphone}), std::vector{expected});
     // The constructor with one string takes a bare device id and adds the "device:" prefix itself.
-    EXPECT_EQ(MicCapture(std::string("MIC-1")), MicCapture("device:MIC-1", false));
+    EXPECT_EQ(MicCapture(microphone.uid), expected);
 }
 
 TEST(CallApps, PlainCaseSensitivePrefixOfALinuxIdentity) {
@@ -59,32 +56,34 @@
         {"us.zoom.Zoom", true},      {"firefox-esr", true},          {"WebKitWebProcess", true},
         {"com.google.Chrome.Beta", true}, {"teams-for-linux", true}, {"brave-browser", true},
         {"Zoom", false},             {"com.zoom.other", false},      {"US.ZOOM.ZOOM", false},
-        {"", false},                 {std::nullopt, false},
     };
     for (const auto& [identity, expected] : cases) {
-        SCOPED_TRACE(identity.value_or("(absent)"));
+        SCOPED_TRACE(identity.value());
         EXPECT_EQ(CallApps::matches(identity), expected);
-        // Without a usable identity a capture goes by its process number, so there is no identity
-        // to compare here.
-        if (identity && !identity->empty()) {
-            EXPECT_EQ(MicCapture(identity, 9).isCallApp, expected);
-        }
+        EXPECT_EQ(MicCapture(identity, 9).isCallApp, expected);
     }
+    // Without a usable identity a capture goes by its process number, so only the rule itself is
+    // checked here.
+    EXPECT_FALSE(CallApps::matches(""));
+    EXPECT_FALSE(CallApps::matches(std::nullopt));
 }
 
 TEST(MacSignals, AtTheDeskIsTheNeutralSample) {
     EXPECT_EQ(MacSignals::atTheDesk, (MacSignals{0, false, true, false, {}}));
     // One capture is enough to make two samples differ, so equality covers the list too.
-    EXPECT_NE(MacSignals::atTheDesk, (MacSignals{0, false, true, false, {{"pid:1", false}}}));
+    MacSignals withCapture = MacSignals::atTheDesk;
+    withCapture.micCaptures.push_back({"pid:1", false});
+    EXPECT_NE(MacSignals::atTheDesk, withCapture);
 }
 
 TEST(ConsoleSession, AMissingFactCountsAsUnlockedOnTheConsole) {
-    EXPECT_EQ(ConsoleSession(std::nullopt, std::nullopt), ConsoleSession());
+    const ConsoleSession missing(std::nullopt, std::nullopt);
+    EXPECT_FALSE(missing.screenLocked);
+    EXPECT_TRUE(missing.onConsole);
+    EXPECT_EQ(missing, ConsoleSession());
     // Both facts are the opposite of the defaults, so neither check can pass by a default left in
     // place.
     const ConsoleSession session(true, false);
     EXPECT_TRUE(session.screenLocked);
     EXPECT_FALSE(session.onConsole);
-    EXPECT_FALSE(ConsoleSession().screenLocked);
-    EXPECT_TRUE(ConsoleSession().onConsole);
 }
